The tests for the CFF font parser spell most DICT operands and charset, encoding and FDSelect tables as raw hex bytes. A reader has to decode them by hand to see which numbers a case is about, and a new case is laborious to write. Please let these tests state the numbers themselves. Also cover what is missing: integers on both sides of each change of encoded length, complete FontMatrix and FontBBox operators, Private DICT entries such as FamilyBlues and LanguageGroup, and a few more charset, encoding and FDSelect layouts, including truncated ones. Existing checks must stay.

The awkward part of these tests is their input. The Private DICT case begins with "\x77\x8B\xF8\x88\x9F", and nothing in those five bytes says that they are the four integers -20, 0, 500 and 20. The encoding, charset and FDSelect tables are written the same way, with an explicit length after each literal because the bytes include zeros.

That length is a second thing to get right by hand. A literal such as std::string("\x03\x00\x01\x00\x01\x05\x00\x03", 8) needs its 8 to match the bytes before it. If someone adds a range and forgets the length, the case quietly becomes a truncated table, which is a different test. I want the values to be what the author writes, with the length following from them.

I need four small builders. card8 writes one byte per value, and card16 writes two bytes with the high byte first. nums writes DICT integers, each in its shortest form, and realNum turns decimal text into a DICT real. They stay local to this test file, because its cases are what needs them now. The shared support header already offers dictInt and dictOp, and I use both as they are.

dictInt alone would not do for the integers. It always writes the five-byte form, so replacing the hex with it would keep the values but stop exercising the one-byte and two-byte forms that the present cases use. nums therefore has to choose the form by range, and falls back to dictInt only when a value does not fit 16 bits.

The value 500 shows that the bytes stay the same. It lies between 108 and 1131, so nums subtracts 108 and gets 392, which is 1 * 256 + 136. The first byte is 247 + 1, or 0xF8, and the second is 136, or 0x88. That is exactly the "\xF8\x88" written today. Likewise -20 becomes 119, or 0x77, and 20 becomes 159, or 0x9F.

For reals, the nibble of a character is its place in a short string: the digits come first, then the point as 10 and E as 11, and the minus sign is at 14. Any position past the end of the text gives 15, the end mark. The text "2.5" becomes 1E 2A 5F, and "1E40" becomes 1E 1B 40 FF, the same bytes as the present literals. A text of even length gets a whole byte of end marks, so every real that this helper makes is terminated. I leave out the combined nibble for a negative exponent, since plain decimals are enough for the new cases.

There is one trap in building test data with helpers: an encoder with a mistake could hide the same mistake in the parser. So I pin the encoder independently, by checking the number of bytes that nums produces for each limit and by comparing realNum("1.2") with literal bytes. The cases that push bytes through dictValue directly stay as they are, apart from the five small integers before a single-operand operator, which become nums({1, 2, 3, 4, 5}).

The limits themselves deserve a test. 107 takes one byte and 108 takes two; 1131 takes two and 1132 takes three; 32767 takes three and 32768 takes five, and the negative side changes in the same pattern. For -1132, nums gives 1C FB 94, and the parser should return -1132 as UnderlinePosition. dictValue returns NAN when the parse fails, so such a failure cannot pass as a match.

In the Top DICT test, the present input gives FontMatrix three operands and FontBBox two, and expects the defaults. That shows refusal but says nothing about a complete operator in the same setting. I add a font with six and four operands, mixing reals with integers of several lengths. The box -1131, -250, 32767, 32768 uses the two-byte, three-byte and five-byte forms. This also shows that operands of different lengths do not shift one another on the stack.

The Private DICT test sets BlueValues, OtherBlues, StemSnapH, ForceBold, Subrs and defaultWidthX. The parser's record also has FamilyBlues, FamilyOtherBlues, ForceBoldThreshold, LanguageGroup, initialRandomSeed and more, so I add a second font for those. It gives each entry a value that differs from the default where the neighbouring checks show one, for example 5 for BlueShift against 7. An ignored operator then cannot pass as a read one.

Two arrays in that font are deliberately too long. FamilyOtherBlues gets twelve twos for ten slots, so the last kept value is the running sum 20. StemSnapV gets fourteen threes for twelve slots and should end at 36. ForceBold is given as 0, which separates the presence flag from the value. defaultWidthX is the real 512.5 while nominalWidthX is the integer -200, so the two real flags must differ. With no Subrs operator, subrsOffset should be 0, which is how the parser's record marks a font without local subroutines.

The table cases keep their expected results, and I add layouts that the helpers make cheap. A format 1 charset with ranges 34 (none more) and 64 (one more) should give 0, 34, 64, 65. Another stops after the first SID, before the range's count, and should fail. Encoding format 0x81 checks that supplements also follow ranges, and a supplement without its SID should fail as other truncated data does.

For FDSelect, three ranges starting at 0, 1 and 3 with the end at 4 should give 1, 2, 2, 3, so the middle range covers two glyphs and the outer ones cover one each. A second case has the range but not the closing glyph number. The FDSelect bytes come last in the font that the shared builder assembles, so the missing number cannot be read from bytes that follow, and the parse has to fail.

I expect the parser to pass all of this as it stands, because the new expectations follow from its documented fields and from the behaviour that the present cases already require. The parser's interface does not change, and neither do the names of the present tests. The remaining risk is a slip in converting a literal, which is why I check each converted table against its old bytes while moving it.

@@ -177,6 +177,52 @@
   memFree(map);
 }
 
+// One byte for each value. The length follows from the list, so zero bytes need no special care.
+std::string card8(const std::vector<int> &values) {
+  std::string out;
+  for (int v : values)
+    out.push_back(char(v));
+  return out;
+}
+
+// Two bytes for each value, the high byte first.
+std::string card16(const std::vector<int> &values) {
+  std::string out;
+  for (int v : values)
+    out += card8({v >> 8, v});
+  return out;
+}
+
+// DICT integers, each in its shortest form (dictInt always takes five bytes).
+std::string nums(const std::vector<int> &values) {
+  std::string out;
+  for (int v : values) {
+    if (v >= -107 && v <= 107)
+      out += card8({v + 139});
+    else if (v >= 108 && v <= 1131)
+      out += card8({247 + ((v - 108) >> 8), v - 108});
+    else if (v >= -1131 && v <= -108)
+      out += card8({251 + ((-v - 108) >> 8), -v - 108});
+    else if (v >= -32768 && v <= 32767)
+      out += card8({0x1C}) + card16({v});
+    else
+      out += dictInt(v);
+  }
+  return out;
+}
+
+// A DICT real from decimal text such as "-2.5E3"; negative exponents are not supported.
+std::string realNum(const std::string &text) {
+  // The place of a character is its nibble. The blanks hold the places of C (E-) and D (reserved).
+  const std::string order = "0123456789.E  -";
+  // Past the text comes F, which ends the number and fills up its last byte.
+  auto nibble = [&](size_t at) { return at < text.size() ? int(order.find(text[at])) : 0xF; };
+  std::string out = card8({0x1E});
+  for (size_t i = 0; i <= text.size(); i += 2)
+    out += card8({nibble(i) << 4 | nibble(i + 1)});
+  return out;
+}
+
 // The value of the one operand that `bytes` hold, read as the Top DICT's UnderlinePosition.
 double dictValue(const std::string &bytes) {
   CffFont f;
@@ -213,7 +259,26 @@
   for (const auto &[bytes, value] : cases)
     EXPECT_DOUBLE_EQ(dictValue(bytes), value) << testing::PrintToString(bytes);
   // Five operands before an operator that takes one: the first is its value.
-  EXPECT_EQ(dictValue("\x8C\x8D\x8E\x8F\x90"), 1);
+  EXPECT_EQ(dictValue(nums({1, 2, 3, 4, 5})), 1);
+}
+
+TEST(FoFiType1C, DictOperandFormLimits) {
+  // Values on both sides of each change of form, with the bytes that the shortest form takes. The
+  // sizes check nums() itself, so that a wrong form there does not go unnoticed.
+  const std::pair<int, size_t> ints[] = {
+      {107, 1},   {-107, 1},   {108, 2},   {-108, 2},   {1131, 2},       {-1131, 2},
+      {1132, 3},  {-1132, 3},  {32767, 3}, {-32768, 3}, {32768, 5},      {-32769, 5},
+      {40000, 5}, {-40000, 5}, {0, 1},     {-1, 1},     {2147483647, 5}, {-2147483647 - 1, 5},
+  };
+  for (auto [value, size] : ints) {
+    EXPECT_EQ(nums({value}).size(), size) << value;
+    EXPECT_EQ(dictValue(nums({value})), value) << value;
+  }
+  EXPECT_EQ(realNum("1.2"), "\x1E\x1A\x2F");
+  const std::pair<const char *, double> reals[] = {
+      {"-0.25", -0.25}, {"1000.5", 1000.5}, {"2.5E3", 2500}, {"-12", -12}};
+  for (auto [text, value] : reals)
+    EXPECT_DOUBLE_EQ(dictValue(realNum(text)), value) << text;
 }
 
 TEST(FoFiType1C, TruncatedRealFailsTheParse) {
@@ -239,16 +304,31 @@
   // operator.
   CffFont f;
   // FontMatrix takes six operands and gets three; FontBBox takes four and gets two.
-  f.topDictStart = "\x8C\x8D\x8E" + dictOp(0x0C07) + "\x8C\x8D" + dictOp(5);
+  f.topDictStart = nums({1, 2, 3}) + dictOp(0x0C07) + nums({1, 2}) + dictOp(5);
   ParsedFont font = parse(f.build());
   ASSERT_TRUE(font);
   EXPECT_FALSE(font->getTopDict().hasFontMatrix);
   EXPECT_EQ(font->getTopDict().fontMatrix[0], 0.001);
   EXPECT_EQ(font->getTopDict().fontBBox[0], 0);
 
+  // With all their operands both are read, whatever form each number is written in.
+  f.topDictStart = realNum("0.002") + nums({0}) + realNum("0.0005") + realNum("0.002") +
+                   nums({108, -1132}) + dictOp(0x0C07) + nums({-1131, -250, 32767, 32768}) +
+                   dictOp(5);
+  font = parse(f.build());
+  ASSERT_TRUE(font);
+  EXPECT_TRUE(font->getTopDict().hasFontMatrix);
+  const double matrix[] = {0.002, 0, 0.0005, 0.002, 108, -1132};
+  for (int i = 0; i < 6; ++i)
+    EXPECT_DOUBLE_EQ(font->getTopDict().fontMatrix[i], matrix[i]) << i;
+  const double bbox[] = {-1131, -250, 32767, 32768};
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(font->getTopDict().fontBBox[i], bbox[i]) << i;
+
   // Sixty operands exceed the 48 that the format allows. The first one, 1, must still reach
   // UnderlinePosition, and the stack must be empty again for UnderlineThickness to get 2.
-  f.topDictStart = std::string(60, '\x8C') + dictOp(0x0C03) + "\x8D" + dictOp(0x0C04);
+  f.topDictStart =
+      nums(std::vector<int>(60, 1)) + dictOp(0x0C03) + nums({2}) + dictOp(0x0C04);
   // Move assignment destroys the old font with its old deleter before taking over the new one, so
   // each font is freed along with its own bytes.
   font = parse(f.build());
@@ -257,7 +337,7 @@
   EXPECT_EQ(font->getTopDict().underlineThickness, 2);
 
   // Huge and NaN-like reals saturate in integer fields.
-  f.topDictStart = "\x1E\x1B\x40\xFF" + dictOp(13);
+  f.topDictStart = realNum("1E40") + dictOp(13);
   font = parse(f.build());
   ASSERT_TRUE(font);
   // The operand reads 1E40, far outside int. Converting such a double without clamping it first is
@@ -305,7 +385,7 @@
   // With one string here, 392 is already out of range.
   s.strings = {"custom"};
   s.charStrings = {"\x0e", "\x0e"};
-  s.charset = std::string("\x00\x01\x87", 3); // glyph 1 is SID 391
+  s.charset = card8({0}) + card16({391}); // glyph 1 is SID 391
   ParsedFont font = parse(s.build());
   ASSERT_TRUE(font);
   char buf[256];
@@ -342,9 +422,9 @@
   // BlueValues are stored as differences: -20, 0, 500, 20 add up to -20, -20, 480, 500. The twenty
   // ones for OtherBlues are cut to the ten that fit, the last being 10. StemSnapH gets 1, 1 and
   // the real 2.5, which makes 1, 2, 4.5.
-  f.privateDict = "\x77\x8B\xF8\x88\x9F" + dictOp(6) + std::string(20, '\x8C') + dictOp(7) +
-                  "\x8C\x8C\x1E\x2A\x5F" + dictOp(0x0C0C) + "\x8C" + dictOp(0x0C0E) + "\x8D" +
-                  dictOp(19) + "\xF8\x88" + dictOp(20);
+  f.privateDict = nums({-20, 0, 500, 20}) + dictOp(6) + nums(std::vector<int>(20, 1)) + dictOp(7) +
+                  nums({1, 1}) + realNum("2.5") + dictOp(0x0C0C) + nums({1}) + dictOp(0x0C0E) +
+                  nums({2}) + dictOp(19) + nums({500}) + dictOp(20);
   ParsedFont font = parse(f.build());
   ASSERT_TRUE(font);
   const CffPrivateDict &p = font->getPrivateDict(0);
@@ -377,6 +457,44 @@
   EXPECT_EQ(parse(cut), nullptr);
 }
 
+TEST(FoFiType1C, PrivateDictRemainingEntries) {
+  CffFont f;
+  // FamilyOtherBlues and StemSnapV get two operands more than the ten and twelve that fit.
+  f.privateDict = nums({-10, 10, 690, 15}) + dictOp(8) + nums(std::vector<int>(12, 2)) + dictOp(9) +
+                  realNum("0.05") + dictOp(0x0C09) + nums({5}) + dictOp(0x0C0A) + nums({3}) +
+                  dictOp(0x0C0B) + nums({90}) + dictOp(11) + nums(std::vector<int>(14, 3)) +
+                  dictOp(0x0C0D) + nums({0}) + dictOp(0x0C0E) + realNum("0.25") + dictOp(0x0C0F) +
+                  nums({1}) + dictOp(0x0C11) + realNum("0.1") + dictOp(0x0C12) + nums({40000}) +
+                  dictOp(0x0C13) + realNum("512.5") + dictOp(20) + nums({-200}) + dictOp(21);
+  ParsedFont font = parse(f.build());
+  ASSERT_TRUE(font);
+  const CffPrivateDict &p = font->getPrivateDict(0);
+  std::vector<int> familyBlues(p.familyBlues, p.familyBlues + p.familyBlueCount);
+  EXPECT_EQ(familyBlues, (std::vector<int>{-10, 0, 690, 705}));
+  ASSERT_EQ(p.familyOtherBlueCount, 10);
+  EXPECT_EQ(p.familyOtherBlues[9], 20);
+  ASSERT_EQ(p.stemSnapVCount, 12);
+  EXPECT_EQ(p.stemSnapV[11], 36);
+  EXPECT_DOUBLE_EQ(p.blueScale, 0.05);
+  EXPECT_EQ(p.blueShift, 5);
+  EXPECT_EQ(p.blueFuzz, 3);
+  EXPECT_TRUE(p.hasStdVW);
+  EXPECT_EQ(p.stdVW, 90);
+  // A ForceBold of 0 is present all the same.
+  EXPECT_TRUE(p.hasForceBold);
+  EXPECT_EQ(p.forceBold, 0);
+  EXPECT_DOUBLE_EQ(p.forceBoldThreshold, 0.25);
+  EXPECT_EQ(p.languageGroup, 1);
+  EXPECT_DOUBLE_EQ(p.expansionFactor, 0.1);
+  EXPECT_EQ(p.initialRandomSeed, 40000);
+  EXPECT_EQ(p.defaultWidthX, 512.5);
+  EXPECT_TRUE(p.defaultWidthXIsReal);
+  EXPECT_EQ(p.nominalWidthX, -200);
+  EXPECT_FALSE(p.nominalWidthXIsReal);
+  // No Subrs operator, no local subroutines.
+  EXPECT_EQ(p.subrsOffset, 0);
+}
+
 TEST(FoFiType1C, Charsets) {
   // Predefined charsets; glyphs beyond their end get SID 0.
   for (auto [offset, second, last] : {std::tuple{0, 1, 228}, {1, 1, 378}, {2, 1, 346}}) {
@@ -406,12 +524,14 @@
   // before all glyphs are covered fails the parse, whereas an unknown format gives SID 0
   // throughout.
   const Case cases[] = {
-      {std::string("\x01\x00\x22\x05", 4), 4, {0, 34, 35, 36}},
-      {std::string("\x02\x00\x22\x00\x01\x00\x40\x00\x00", 9), 4, {0, 34, 35, 64}},
-      {std::string("\x02\x00\x22\x00\x01", 5), 4, {}},
-      {std::string("\x00\x00\x05\x00\x06", 5), 3, {0, 5, 6}},
-      {std::string("\x00\x00\x05", 3), 3, {}},
-      {std::string("\x07", 1), 3, {0, 0, 0}},
+      {card8({1}) + card16({34}) + card8({5}), 4, {0, 34, 35, 36}},
+      {card8({1}) + card16({34}) + card8({0}) + card16({64}) + card8({1}), 4, {0, 34, 64, 65}},
+      {card8({1}) + card16({34}), 4, {}}, // the range lacks its count
+      {card8({2}) + card16({34, 1, 64, 0}), 4, {0, 34, 35, 64}},
+      {card8({2}) + card16({34, 1}), 4, {}},
+      {card8({0}) + card16({5, 6}), 3, {0, 5, 6}},
+      {card8({0}) + card16({5}), 3, {}},
+      {card8({7}), 3, {0, 0, 0}},
   };
   for (const Case &c : cases) {
     CffFont f;
@@ -438,25 +558,28 @@
     int glyphs;
     std::string lines; // "(not parsed)" when the parse fails
   };
-  std::string charset("\x00\x00\x22\x00\x23\x00\x24", 7); // A B C
+  std::string charset = card8({0}) + card16({34, 35, 36}); // A B C
   // Codes go to the glyphs from 1 upwards, and codes beyond the last glyph are not read. Format 1
   // has ranges: 0xFE with 1 more covers 254 and 255. The high bit of the format byte announces
   // supplements, each a code and a SID: 0x61 with SID 66 adds "a", although no glyph in this font
   // has that name. An unknown format leaves the encoding empty but the font still parses.
   const Case cases[] = {
-      {"format 0", std::string("\x00\x03\x41\x42\x43", 5), 4,
+      {"format 0", card8({0, 3, 'A', 'B', 'C'}), 4,
        "encoding 65 A\nencoding 66 B\nencoding 67 C\n"},
-      {"format 0 with more codes than glyphs", std::string("\x00\x09\x41\x42\x43", 5), 4,
+      {"format 0 with more codes than glyphs", card8({0, 9, 'A', 'B', 'C'}), 4,
        "encoding 65 A\nencoding 66 B\nencoding 67 C\n"},
-      {"format 1", std::string("\x01\x02\x41\x00\xFE\x01", 6), 4,
+      {"format 1", card8({1, 2, 'A', 0, 254, 1}), 4,
        "encoding 65 A\nencoding 254 B\nencoding 255 C\n"},
-      {"format 1 past code 255", std::string("\x01\x01\xFF\x02", 4), 4, "encoding 255 A\n"},
-      {"supplement", std::string("\x80\x01\x41\x02\x61\x00\x42\x20\x00\x01", 10), 4,
+      {"format 1 past code 255", card8({1, 1, 255, 2}), 4, "encoding 255 A\n"},
+      {"supplement", card8({0x80, 1, 'A', 2, 'a'}) + card16({66}) + card8({' '}) + card16({1}), 4,
        "encoding 32 space\nencoding 65 A\nencoding 97 a\n"},
-      {"supplement beyond the strings", std::string("\x80\x00\x01\x20\x01\x90", 6), 4,
+      {"supplement after ranges", card8({0x81, 1, 'A', 2, 1, 'a'}) + card16({66}), 4,
+       "encoding 65 A\nencoding 66 B\nencoding 67 C\nencoding 97 a\n"},
+      {"supplement beyond the strings", card8({0x80, 0, 1, ' '}) + card16({400}), 4,
        "(not parsed)"},
-      {"truncated", std::string("\x00\x03\x41", 3), 4, "(not parsed)"},
-      {"other format", std::string("\x05", 1), 4, ""},
+      {"supplement without its SID", card8({0x80, 0, 1, 'a'}), 4, "(not parsed)"},
+      {"truncated", card8({0, 3, 'A'}), 4, "(not parsed)"},
+      {"other format", card8({5}), 4, ""},
   };
   for (const Case &c : cases) {
     CffFont f;
@@ -481,7 +604,7 @@
 TEST(FoFiType1C, CidKeyedFonts) {
   // Registry SID 0, ordering SID 1 and supplement 0. This operator makes the font CID-keyed and
   // has to come first in the Top DICT.
-  std::string ros = "\x8B\x8C\x8B" + dictOp(0x0C1E);
+  std::string ros = nums({0, 1, 0}) + dictOp(0x0C1E);
   // FDSelect format 3 ranges must rise and end within the glyphs.
   struct Case {
     std::string fdSelect;
@@ -491,19 +614,24 @@
   // starts 0 and 2 with end 4 give 5, 5, 7, 7. Glyphs outside the ranges get 0, as do all glyphs
   // under an unknown format.
   const Case cases[] = {
-      {std::string("\x03\x00\x02\x00\x00\x05\x00\x02\x07\x00\x04", 11), {5, 5, 7, 7}},
-      {std::string("\x03\x00\x01\x00\x01\x05\x00\x03", 8), {0, 5, 5, 0}},
-      {std::string("\x03\x00\x01\x00\x00\x05\x00\x05", 8), {}},
-      {std::string("\x03\x00\x02\x00\x02\x05\x00\x01\x06\x00\x04", 11), {}},
-      {std::string("\x00\x01\x02\x03\x04", 5), {1, 2, 3, 4}},
-      {std::string("\x00\x01\x02\x03", 4), {}},
-      {std::string("\x02\x01", 2), {0, 0, 0, 0}},
+      {card8({3}) + card16({2, 0}) + card8({5}) + card16({2}) + card8({7}) + card16({4}),
+       {5, 5, 7, 7}},
+      {card8({3}) + card16({3, 0}) + card8({1}) + card16({1}) + card8({2}) + card16({3}) +
+           card8({3}) + card16({4}),
+       {1, 2, 2, 3}},
+      {card8({3}) + card16({1, 1}) + card8({5}) + card16({3}), {0, 5, 5, 0}},
+      {card8({3}) + card16({1, 0}) + card8({5}) + card16({5}), {}},
+      {card8({3}) + card16({1, 0}) + card8({5}), {}}, // the final glyph number is missing
+      {card8({3}) + card16({2, 2}) + card8({5}) + card16({1}) + card8({6}) + card16({4}), {}},
+      {card8({0, 1, 2, 3, 4}), {1, 2, 3, 4}},
+      {card8({0, 1, 2, 3}), {}},
+      {card8({2, 1}), {0, 0, 0, 0}},
   };
   for (const Case &c : cases) {
     CffFont f;
     f.topDictStart = ros;
     f.charStrings.assign(4, "\x0e");
-    f.charset = std::string("\x00\x00\x05\x00\x06\x00\x07", 7);
+    f.charset = card8({0}) + card16({5, 6, 7});
     f.fdSelect = c.fdSelect;
     ParsedFont font = parse(f.build());
     if (c.fds.empty()) {
